The partitioned-matrix tests leave block placement loosely checked. The tall stacked case looks at one cell of ten, no successful placement starts below row 0, and cells that no block covers are never examined. No test puts a stack inside a side-by-side list, and blocks that run off the bottom of the target go untested. A fault in any of these would pass unnoticed. Please extend the tests to cover these cases, along with matrix blocks that hold variables, blocks that overlap, and errors raised from inside a list. Existing checks must stay at least as strict.

The tests for `combinePartitionedMatrix` have the right ingredients: hand-built lists, a target matrix and a reading of its cells. What they lack is coverage of position. A placement function can go wrong in where it starts, in how far it advances after each item, and in which cells it touches, and the present checks exercise these only in their simplest forms.

The tall case shows this most clearly. It stacks a 2 by 2 block that starts at 1 on a 3 by 2 block that starts at 5, then compares only `texts(*tall)[9]` with "10". Suppose the lower block were written with its cells in column order. Its rows would then read 5, 8, then 6, 9, then 7, 10. The last cell is still 10, so the present check passes on a wrong matrix. Comparing all ten cells with "1" to "10" fails at once, because the cell after "5" holds "8" where "6" is expected.

The overlap check on the small target has a similar gap. It places the number 3 at (0, 1), ignores the returned size and reads only cell 1. I want the size as well, because a lone number has to count as a 1 by 1 block for a list to advance correctly past it. I also want both cells, so that "x" is seen to survive next to "y +3". Both new expectations are stricter than the ones they replace.

The next gap is the starting position. The row argument is nonzero only in the error case at (1, 1), where the placement is refused. A successful placement at (1, 1) in a 3 by 4 target pins down both offsets together. With a 2 by 2 block that counts from 1, the expected cells are 0, 0, 0, 0, then 0, 1, 2, 0, then 0, 3, 4, 0. The zeros matter as much as the numbers, because they show that the block stays inside its own area.

Reading those zeros needs some care. Comparing text would make the test depend on how an empty term prints, which is a separate question from placement. I therefore prefer a small helper that returns each cell's constant. A constant alone could hide a stray variable, so the helper also expects every cell it reads to have no monomials. The text helper remains the right choice where cells hold variables.

Overlap between two matrix blocks follows from the rule already stated in the test, that blocks add into the cells they cover. After the block at (1, 1), I place a second 2 by 2 block, counting from 10, at (0, 2). The two share only cell (1, 2), which goes from 2 to 14, while the neighbours become 10, 11 and 13. An implementation that overwrote the cell would give 12 there, so the case separates adding from replacing.

Nesting needs both directions. Side by side, I put a 2 by 1 block, then a stack of two 1 by 2 blocks, then another 2 by 1 block. The third item is there on purpose: it lands in column 3 only if the nested stack reports a width of 2. If the stack summed its widths, the last block would start at column 5 and leave the 2 by 4 target. Two items alone would not reveal that through the cells.

The opposite nesting stacks a 1 by 3 block, a side-by-side pair two rows high and a row of three numbers. Here the last row starts at row 3 only if the pair reports a height of 2 and not the sum of its heights. The expected cells read 1, 2, 3, then 4, 6, 7, then 5, 8, 9, then 10, 11, 12. I keep items of equal height side by side and of equal width in a stack, since what happens with ragged lists is a separate decision that these tests should not settle by accident.

The first nested list is then placed once more at (1, 1) in a 3 by 5 target. This combines the caller's offset with the offsets inside the list, and row 0 and column 0 must stay at zero. The returned size must still be 2 by 4, because the result describes the area covered and not the position where it ends.

Blocks of numbers alone would not notice a placement that carried over only constants. One more test therefore uses a 2 by 1 matrix holding 2*x and y next to a column of 3 and 4. The row-major reading is "2*x", "3", "y", "4". Placing the term y + 1 over the cell that holds 3 must then give "y +4", so both the variable and the sum of the constants are checked. The term text format documented for `Term` supports the "2*x" spelling.

One-dimensional blocks deserve one more step. The present case shows that three numbers fill one row, but not that such a row stacks. Two of them in a stacked list should cover 2 by 3 and read 1 to 6. If a one-dimensional block were counted as a column when the list advances, the second one would start too far down.

For the errors, the case at (1, 1) reports (1, 2), which tells me that the message names the failing cell of the target and that the block is walked row by row. From that, a 2 by 2 block at (1, 0) in the 2 by 2 target must fail at (2, 0), since (1, 0) and (1, 1) fit. A side-by-side list with blocks two and one columns wide must fail at (0, 2), and three stacked 1 by 2 blocks must fail at (2, 0). In the lists, the reported position has to include the space taken by earlier items. A text element behind a number in a list should likewise give the same `TypeError` as a lone text.

I leave one thing unchecked: what the target holds after a refused placement. The failing block may already have written the cells that fit, and the present tests take no position on that. Fixing it in an expectation would turn an implementation detail into a promise.

As for structure, I keep the existing blocks test and add separate tests for position, nesting and terms, so that a failure names the aspect that broke. The local `Size` alias moves to namespace scope because several tests now need it, and `<utility>` is included for `std::pair`. The fixture comment says that cells are read back as text, which is no longer the whole story, so it has to mention the numbers too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,7 +26,8 @@
 // has already been moved on; the tests look up the created variables by the names that follow from
 // it. The test of auxiliary rows uses a full instance instead, because it also checks what that
 // instance registers. The matrix tests build nested lists by hand, place them into a target and
-// read its cells back as text.
+// read its cells back as text or, where the cells that no block covers matter too, as plain
+// numbers.
 class TermHelpersTest : public ::testing::Test {
  public:
   TermHelpersTest() {
@@ -107,6 +109,9 @@
 
 // --- partitioned matrices ----------------------------------------------------------
 
+// The rows and columns a placement covers.
+using Size = std::pair<int64_t, int64_t>;
+
 ListPtr listOf(int32_t layout, const std::vector<ListItem>& items) {
   auto list = std::make_shared<List>();
   list->blockLayout = layout;
@@ -123,6 +128,17 @@
   return result;
 }
 
+// The cells of a matrix that should hold numbers only. A cell that no block covers reads as 0, and
+// a variable in any cell fails the test, since its constant alone would hide it.
+std::vector<double> numbers(const TermMatrix& m) {
+  std::vector<double> result;
+  for (const TermPtr& cell : m.cells()) {
+    EXPECT_EQ(cell->monoCount(), 0);
+    result.push_back(cell->constant());
+  }
+  return result;
+}
+
 TermMatrixPtr constants(std::vector<int64_t> dims, double first) {
   TermMatrixPtr m = makeTermMatrix(dims);
   // The cells are shared pointers, so the constant can be set through a const reference. Numbers
@@ -132,7 +148,6 @@
 }
 
 TEST_F(TermHelpersTest, PartitionedMatrixBlocks) {
-  using Size = std::pair<int64_t, int64_t>;
   TermMatrixPtr target = makeTermMatrix({1, 2});
   ListPtr row = listOf(List::kNoLayout, {makeElem(termOf(x_)), makeElem(termOf(y_))});
   // The result is the size covered, rows before columns. A list without a layout places its items
@@ -140,8 +155,8 @@
   EXPECT_EQ(combinePartitionedMatrix(*target, 0, 0, row, List::kList), Size(1, 2));
   EXPECT_EQ(texts(*target), (std::vector<std::string>{"x", "y"}));
   // Blocks add into the cells they cover.
-  combinePartitionedMatrix(*target, 0, 1, makeElem(3.0), List::kElem);
-  EXPECT_EQ(texts(*target)[1], "y +3");
+  EXPECT_EQ(combinePartitionedMatrix(*target, 0, 1, makeElem(3.0), List::kElem), Size(1, 1));
+  EXPECT_EQ(texts(*target), (std::vector<std::string>{"x", "y +3"}));
 
   TermMatrixPtr square = makeTermMatrix({2, 2});
   // The outer list stacks two rows, each of which lays out two numbers side by side, so the second
@@ -161,13 +176,76 @@
   TermMatrixPtr tall = makeTermMatrix({5, 2});
   ListPtr stacked = listOf(List::kStacked, {makeElem(constants({2, 2}, 1)), makeElem(constants({3, 2}, 5))});
   EXPECT_EQ(combinePartitionedMatrix(*tall, 0, 0, stacked, List::kList), Size(5, 2));
-  // Cell 9 is row 4, column 1, the last cell of the lower block, which counts from 5 to 10.
-  EXPECT_EQ(texts(*tall)[9], "10");
+  // The lower block starts at row 2 and counts from 5, so the two run on in storage order.
+  EXPECT_EQ(texts(*tall), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 
   // A one-dimensional block is one row.
   TermMatrixPtr line = makeTermMatrix({1, 3});
   EXPECT_EQ(combinePartitionedMatrix(*line, 0, 0, makeElem(constants({3}, 1)), List::kElem), Size(1, 3));
   EXPECT_EQ(texts(*line), (std::vector<std::string>{"1", "2", "3"}));
+  // Two of them stack into two rows.
+  TermMatrixPtr lines = makeTermMatrix({2, 3});
+  ListPtr rows = listOf(List::kStacked, {makeElem(constants({3}, 1)), makeElem(constants({3}, 4))});
+  EXPECT_EQ(combinePartitionedMatrix(*lines, 0, 0, rows, List::kList), Size(2, 3));
+  EXPECT_EQ(numbers(*lines), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TermHelpersTest, PartitionedMatrixBlocksStayInTheirPlace) {
+  TermMatrixPtr target = makeTermMatrix({3, 4});
+  EXPECT_EQ(combinePartitionedMatrix(*target, 1, 1, makeElem(constants({2, 2}, 1)), List::kElem),
+            Size(2, 2));
+  EXPECT_EQ(numbers(*target), (std::vector<double>{0, 0, 0, 0,  //
+                                                   0, 1, 2, 0,  //
+                                                   0, 3, 4, 0}));
+  // The second block holds 10 to 13 and shares only cell (1, 2) with the first: 2 + 12.
+  EXPECT_EQ(combinePartitionedMatrix(*target, 0, 2, makeElem(constants({2, 2}, 10)), List::kElem),
+            Size(2, 2));
+  EXPECT_EQ(numbers(*target), (std::vector<double>{0, 0, 10, 11,  //
+                                                   0, 1, 14, 13,  //
+                                                   0, 3, 4, 0}));
+}
+
+TEST_F(TermHelpersTest, PartitionedMatrixNestedLayouts) {
+  // A stack between two columns. The last column lands in column 3 only if the stack counts as two
+  // columns wide.
+  ListPtr stack = listOf(List::kStacked, {makeElem(constants({1, 2}, 1)), makeElem(constants({1, 2}, 3))});
+  ListPtr beside = listOf(List::kSideBySide,
+                          {makeElem(constants({2, 1}, 5)), stack, makeElem(constants({2, 1}, 7))});
+  TermMatrixPtr flat = makeTermMatrix({2, 4});
+  EXPECT_EQ(combinePartitionedMatrix(*flat, 0, 0, beside, List::kList), Size(2, 4));
+  EXPECT_EQ(numbers(*flat), (std::vector<double>{5, 1, 2, 7,  //
+                                                 6, 3, 4, 8}));
+
+  // The same list one row down and one column in: the size stays, and the edge is left alone.
+  TermMatrixPtr larger = makeTermMatrix({3, 5});
+  EXPECT_EQ(combinePartitionedMatrix(*larger, 1, 1, beside, List::kList), Size(2, 4));
+  EXPECT_EQ(numbers(*larger), (std::vector<double>{0, 0, 0, 0, 0,  //
+                                                   0, 5, 1, 2, 7,  //
+                                                   0, 6, 3, 4, 8}));
+
+  // The other way round: the last row lands in row 3 only if the pair counts as two rows high.
+  ListPtr pair = listOf(List::kSideBySide, {makeElem(constants({2, 1}, 4)), makeElem(constants({2, 2}, 6))});
+  ListPtr last = listOf(List::kSideBySide, {makeElem(10.0), makeElem(11.0), makeElem(12.0)});
+  ListPtr above = listOf(List::kStacked, {makeElem(constants({1, 3}, 1)), pair, last});
+  TermMatrixPtr high = makeTermMatrix({4, 3});
+  EXPECT_EQ(combinePartitionedMatrix(*high, 0, 0, above, List::kList), Size(4, 3));
+  EXPECT_EQ(numbers(*high), (std::vector<double>{1, 2, 3,  //
+                                                 4, 6, 7,  //
+                                                 5, 8, 9,  //
+                                                 10, 11, 12}));
+}
+
+TEST_F(TermHelpersTest, PartitionedMatrixBlocksOfTerms) {
+  TermMatrixPtr terms = makeTermMatrix({2, 1});
+  terms->cells()[0]->addProduct(x_, 2.0);
+  terms->cells()[1]->addProduct(y_, 1.0);
+  TermMatrixPtr target = makeTermMatrix({2, 2});
+  ListPtr row = listOf(List::kSideBySide, {makeElem(terms), makeElem(constants({2, 1}, 3))});
+  EXPECT_EQ(combinePartitionedMatrix(*target, 0, 0, row, List::kList), Size(2, 2));
+  EXPECT_EQ(texts(*target), (std::vector<std::string>{"2*x", "3", "y", "4"}));
+  // y + 1 placed over the 3 brings its variable and adds its constant.
+  EXPECT_EQ(combinePartitionedMatrix(*target, 0, 1, makeElem(termOf(y_, 1)), List::kElem), Size(1, 1));
+  EXPECT_EQ(texts(*target), (std::vector<std::string>{"2*x", "y +4", "y", "4"}));
 }
 
 TEST_F(TermHelpersTest, PartitionedMatrixErrors) {
@@ -175,6 +253,11 @@
   qarn_test::expectError(
       [&] { combinePartitionedMatrix(*target, 0, 0, makeElem(std::string("a")), List::kElem); },
       ErrorKind::TypeError,
+      "partitioned-matrix combine error: only support numeric or variable expression.");
+  // Inside a list the text is refused in the same way, after a number that is accepted.
+  ListPtr mixed = listOf(List::kSideBySide, {makeElem(1.0), makeElem(std::string("a"))});
+  qarn_test::expectError(
+      [&] { combinePartitionedMatrix(*target, 0, 0, mixed, List::kList); }, ErrorKind::TypeError,
       "partitioned-matrix combine error: only support numeric or variable expression.");
   // The value is a number that would be accepted as an element, so the tag alone causes this
   // refusal.
@@ -192,6 +275,20 @@
   qarn_test::expectError(
       [&] { combinePartitionedMatrix(*target, 1, 1, makeElem(constants({2, 2}, 1)), List::kElem); },
       ErrorKind::ShapeError, "partitioned-matrix combine error: block (1, 2) lies outside");
+  // Off the bottom: the block's first row fits, and its second row begins at (2, 0).
+  qarn_test::expectError(
+      [&] { combinePartitionedMatrix(*target, 1, 0, makeElem(constants({2, 2}, 1)), List::kElem); },
+      ErrorKind::ShapeError, "partitioned-matrix combine error: block (2, 0) lies outside");
+  // In a list the position named is that in the target, past the items placed before.
+  ListPtr tooWide = listOf(List::kSideBySide, {makeElem(constants({2, 2}, 1)), makeElem(constants({2, 1}, 5))});
+  qarn_test::expectError(
+      [&] { combinePartitionedMatrix(*target, 0, 0, tooWide, List::kList); },
+      ErrorKind::ShapeError, "partitioned-matrix combine error: block (0, 2) lies outside");
+  ListPtr tooTall = listOf(List::kStacked, {makeElem(constants({1, 2}, 1)), makeElem(constants({1, 2}, 3)),
+                                            makeElem(constants({1, 2}, 5))});
+  qarn_test::expectError(
+      [&] { combinePartitionedMatrix(*target, 0, 0, tooTall, List::kList); },
+      ErrorKind::ShapeError, "partitioned-matrix combine error: block (2, 0) lies outside");
 }
 
 }  // namespace
